A float setting of 0.3f lands in the settings JSON as 0.30000001192092896, which is hard to read and to edit by hand. Write floats as the short decimal a person would type, wherever that decimal loads back as the same float. Values read back must not change.

The loop in Save() passes every value through one std::visit call that assigns it to document[name]. For a float, the JSON library widens the value to its own double type, and the text is then made to identify that double exactly. The double nearest to 0.3f is not the double nearest to 0.3, so the file gets 0.30000001192092896. The value is right, but someone who opens the file sees digits that no code and no player chose. A 0.3 typed by hand probably turns into the long form at the next save as well.

I want to store the double that belongs to the shortest decimal naming the float. fmt::format with "{}" gives that decimal for a float, and std::strtod turns it into a double. For 0.3f the text is 0.3, so document[name] receives the double 0.3 and the file shows 0.3. Rounding to a fixed number of digits would be simpler, but it would change some floats. Storing the formatted text itself would make the entry a JSON string, so its type would be lost.

The short decimal is not always safe. The largest float formats as 3.4028235e+38, which as a double lies slightly above std::numeric_limits<float>::max(), and the range check in Load() would treat such a file as damaged. I therefore use the short decimal only when it is within the float range and casts back to the same float; otherwise the widened value is stored as today. The same check covers a C locale with a decimal comma, where std::strtod stops at the point and returns 0 for 0.3.

Ints and texts keep going through std::visit. A whole float such as 2.0f still becomes the double 2.0, so it is still written as 2.0 and keeps its type. A test should save 0.3f and look for 0.3 without further digits in the file, then reopen the store and compare the float. It should also take the largest float through a save and a reload.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -29,6 +30,16 @@
 
 // Far above any real settings file; a bigger one is not ours.
 constexpr std::uintmax_t MaxFileBytes = 1 << 20;
+
+// The double to write for a float. Plain widening brings in digits nobody set: 0.3f would stand in
+// the file as 0.30000001192092896. The shortest decimal that names the float gives 0.3 instead.
+double ShortDecimal(float value) {
+    double number = std::strtod(fmt::format("{}", value).c_str(), nullptr);
+    // Used only if it loads back as the same float. For the largest float the decimal is
+    // 3.4028235e+38, slightly above the range that Load() accepts.
+    bool loadsBack = std::abs(number) <= std::numeric_limits<float>::max() && static_cast<float>(number) == value;
+    return loadsBack ? number : static_cast<double>(value);
+}
 
 // The time of day is what remains after taking the whole day off, so 07:08:09 on 5 March gives the
 // four-digit year and then 0305T070809Z. There are no colons because the text becomes part of a
@@ -119,7 +130,10 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
         const std::string& name = key;  // clang 14 cannot capture a structured binding
-        std::visit([&](const auto& v) { document[name] = v; }, value);
+        if (const float* number = std::get_if<float>(&value))
+            document[name] = ShortDecimal(*number);
+        else
+            std::visit([&](const auto& v) { document[name] = v; }, value);
     }
     // Text that is not valid UTF-8 gets replacement characters; with the default handler dump
     // would throw instead. A whole float such as 2.0f is written as 2.0, so it comes back as a
